Calling `build_destination_list` directly leaves `destination_index` and `list_region` describing the previous list, so later draws can return states outside the requested region. After a direct build, draws should start at the new list's beginning, and later passes and `prepare_destinations` should go by its region.

`destination_list`, `destination_index` and `list_region` only make sense together: the header describes the index as the next destination in the list, and the region as the one the list was built for. Today `build_destination_list` replaces the list and ends after its swap loop without touching the other two. `prepare_destinations` sets both after its call, and `next_destination` resets the index after its own. The function is declared for general use, however, so a direct call leaves a new list with an old position and an old region.

Take a series prepared for region 9, all fifty states, with twenty draws made, so `destination_index` is 20 and `list_region` is 9. A direct `build_destination_list(5)` selects no state and leaves just the end marker in slot 0. The next draw still looks at slot 20, which holds a leftover state from the earlier list, and returns that instead of -1. A following `prepare_destinations(9)` makes things worse: it compares 9 with 9, skips the build and keeps the empty list. With the change, the build leaves the index at 0 and the region at 5, so the draw returns -1 and `prepare_destinations(9)` builds a new list.

I want `build_destination_list` itself to set both values, because it is the one place where the list is replaced. The alternative is to have each direct caller reset them, but that repeats the same duty everywhere and is exactly what is easy to forget. Once the build does it, the assignments in the two existing callers are redundant, and each of them shrinks to its condition and the call. `next_destination` passes `list_region` by value, so storing it back is harmless. The game goes through `prepare_destinations`, and there the builds happen under the same conditions as before, so its shuffles and draw order do not change.

One consequence is visible to direct callers: after `build_destination_list(2)`, a call to `prepare_destinations(2)` keeps that list instead of possibly shuffling again, which fits its rule of building only when the region changes. A test should advance the index in a long list, build a shorter or empty one directly, and check that the next draw is the new first entry or -1. It should also check that the pass after a directly built list stays in that list's region.

@@ -59,14 +59,16 @@
         destination_list[i] = destination_list[p[i]];
         destination_list[p[i]] = held;
     }
+
+    // The position and the region belong to this list. Left over from an
+    // earlier one, the position could lie beyond the new end marker, and the
+    // next pass would be built for the wrong region.
+    destination_index = 0;
+    list_region = region;
 }
 
 void prepare_destinations(int region) {
-    if (list_region != region) {
-        build_destination_list(region);
-        destination_index = 0;
-        list_region = region;
-    }
+    if (list_region != region) build_destination_list(region);
 }
 
 int next_destination() {
@@ -75,10 +77,7 @@
     if (destination_list[destination_index] == destination_end) return -1;
     int d = destination_list[destination_index];
     destination_index += 1;
-    if (destination_list[destination_index] == destination_end) {
-        build_destination_list(list_region);
-        destination_index = 0;
-    }
+    if (destination_list[destination_index] == destination_end) build_destination_list(list_region);
     return d;
 }
 
